In the trend window, looking at one series by itself means clicking every other legend entry away, then clicking each of them back afterwards. With several meters plus efficiency and loss that is tedious. An Alt+click on a legend entry should leave only that series shown. An Alt+click on the series already shown alone should bring every series back. Plain, Ctrl and Shift clicks on the legend keep their meaning.

In the per-meter view, a series that is shown again should also get its value axis back on a chart whose values were zoomed by hand.

The legend handler knows one action today. A click without modifiers flips a single series through setSeriesHidden, and any modifier makes onLegendClicked return before it looks at the entry. With three meters answering there are five series: the three addresses, kEfficiencySeries and kLossSeries. Seeing meter 2 alone therefore takes four clicks, and undoing it takes four more.

The modifier test leaves room for a second action. Ctrl and Shift are taken, because the comment there says they place a cursor, but Alt currently falls into the same early return and does nothing on the legend. I let exactly Alt through and keep the return for everything else. Ctrl+Alt compares unequal to the plain Alt modifier, so it is still ignored, and so is Ctrl or Shift by itself. A null event still counts as a plain click.

A different mouse button would be the other obvious choice. However, the handler never looks at the button, so any click that reaches it without modifiers toggles a series today. Giving another button a new meaning would change something that may already be in use, whereas Alt takes nothing away.

For the Alt action I need the set of the other series: both constants and every address in m_graphs, without the clicked one. The clicked series is alone when it is not hidden and m_hidden contains all of those others. Both are ordered std::set<int>, so std::includes answers that directly. If the series is alone, m_hidden is cleared; otherwise the others are inserted into it. In both cases setSeriesHidden(series, false) follows.

Take meters 1, 2 and 3 with m_hidden empty. Today an Alt+click on meter 2 returns early and m_hidden stays empty. With the new lines the others are {-2, -1, 1, 3}, which m_hidden does not include, so they go in and meter 2 remains the only one shown. A second Alt+click finds all four in m_hidden and meter 2 shown, so it clears the set and all five series are back.

The return shows everything and does not restore what was hidden beforehand. If efficiency was hidden before meter 2 was singled out, it is visible after the second Alt+click. Restoring the earlier choice would need a remembered set that has to stay sensible when plain clicks happen in between, and a plain click hides efficiency again anyway. Plain clicks also combine well with the new state: after meter 2 is alone, a click on the faded entry of meter 1 adds it for a comparison.

The simplest way to apply the new set would be one setSeriesHidden call per series. Each call also runs rescaleValues and showCursorStatistics, though, so one click would repeat that work for every series, and the steps in between mean nothing to the operator. I prefer to have m_hidden describe the wanted state and let a single call carry it out. At present setSeriesHidden touches only the graphs of the series it is given, so it has to look at all of them instead.

The loop therefore runs over m_efficiency, m_loss and the three graphs of each meter, and asks seriesHidden(seriesOf(graph)) for each. A graph whose visible() already agrees is skipped, so graphs that nobody asked about keep their pen and legend text untouched. For an ordinary call this gives the same result as before: hiding series 3 finds only the three graphs of meter 3 out of line. A repeated call finds nothing to do in this loop, so it stays harmless, as the comment promises. An id without graphs is still just remembered.

The lane axes need attention as well. The loop over m_laneAxes only ever hides an axis and leaves showing it to scaleLanes. A value axis that was zoomed or dragged by hand stays put until automatic values are asked for, so scaleLanes probably does not run for such a chart. A series hidden and shown again there would have its line back without its axis. Plain clicks have that flaw already, but singling out one series and returning would take away the axes of all the others at once.

I set the visibility in both directions, using valueSpan on the graph and its lane axis. That helper returns a span only when the graph is visible, is attached to that axis and has values. In the shared view the graphs sit on another axis, so the lane axes stay hidden, and a meter without values does not get an empty axis. Calling setVisible(graph->visible()) instead would be wrong in both of those cases. An axis that comes back on a hand-scaled chart has the range it last had, which respects the operator's zoom.

One behaviour I accept: a meter that answers for the first time while another is shown alone is not in m_hidden, so it appears as a new meter normally does. Hiding it silently would conceal that a device has joined the bus, and a plain click removes it. In the other direction, clearing m_hidden also drops ids that were hidden before their meter had graphs, which fits bringing every series back.

A test should send legend clicks with Alt and check seriesHidden for each id after the first and the second click, including a start with one series already hidden and an Alt+click on a hidden entry. It should check that Ctrl, Shift and Ctrl+Alt leave m_hidden alone, and that a plain click still flips one series. For the per-meter view it should zoom a chart's values by hand, hide and show a meter, and expect its lane axis to be visible again with its range unchanged, while a lane axis in the shared view stays hidden.

@@ -3,6 +3,9 @@
 // per-meter view's lanes.
 
 #include "trend/trend_window.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -44,6 +47,10 @@
 constexpr int kFadedAlpha = 60;
 const QColor kFadedText(150, 150, 150);
 
+/// Held during a click on a legend entry: shows that series alone, or every
+/// series again when it is alone already.
+constexpr Qt::KeyboardModifier kAloneModifier = Qt::AltModifier;
+
 } // namespace
 
 // Maps a graph back to the id kept in m_hidden: a meter's address, or one of the two constants for
@@ -63,8 +70,9 @@
 
 void TrendWindow::onLegendClicked(QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event)
 {
+    const bool aloneClick = event != nullptr && event->modifiers() == kAloneModifier;
     // A Ctrl or Shift click places a cursor, never hides anything.
-    if (event != nullptr && event->modifiers() != Qt::NoModifier)
+    if (event != nullptr && event->modifiers() != Qt::NoModifier && !aloneClick)
         return;
     // The cast gives null for a click beside the entries as well as for an item that stands for no
     // plottable.
@@ -72,43 +80,59 @@
     if (entry == nullptr)
         return;
     const int series = seriesOf(qobject_cast<const QCPGraph*>(entry->plottable()));
-    if (series != 0)
+    if (series == 0)
+        return;
+    if (!aloneClick) {
         setSeriesHidden(series, !seriesHidden(series));
+        return;
+    }
+    std::set<int> others{kEfficiencySeries, kLossSeries};
+    for (const auto& [address, graphs] : m_graphs)
+        others.insert(address);
+    others.erase(series);
+    const bool alone =
+        !seriesHidden(series) && std::includes(m_hidden.begin(), m_hidden.end(), others.begin(), others.end());
+    if (alone)
+        m_hidden.clear();
+    else
+        m_hidden.insert(others.begin(), others.end());
+    // One call brings all graphs in line with m_hidden, so the charts are rescaled once.
+    setSeriesHidden(series, false);
 }
 
 // The id is remembered even if the meter has no graphs yet; graphsOf calls this again once they
-// exist. Repeating a call with the same value is harmless.
+// exist. Repeating a call with the same value is harmless. Every graph that differs from m_hidden
+// is brought in line, so other ids changed there beforehand take effect in the same call.
 void TrendWindow::setSeriesHidden(int series, bool hidden)
 {
     if (hidden)
         m_hidden.insert(series);
     else
         m_hidden.erase(series);
-    std::vector<QCPGraph*> drawn;
-    if (series == kEfficiencySeries)
-        drawn = {m_efficiency};
-    else if (series == kLossSeries)
-        drawn = {m_loss};
-    else if (const auto found = m_graphs.find(series); found != m_graphs.end())
-        drawn = {found->second.voltage, found->second.current, found->second.power};
+    std::vector<QCPGraph*> drawn{m_efficiency, m_loss};
+    for (const auto& [address, graphs] : m_graphs)
+        drawn.insert(drawn.end(), {graphs.voltage, graphs.current, graphs.power});
     for (QCPGraph* graph : drawn) {
-        graph->setVisible(!hidden);
+        const bool hide = seriesHidden(seriesOf(graph));
+        // Already as it should be: its pen and legend entry are left alone.
+        if (graph->visible() != hide)
+            continue;
+        graph->setVisible(!hide);
         // The legend draws its icon with the graph's pen.
         QPen pen = graph->pen();
         // Only the alpha changes, so showing the series again restores its own colour.
         QColor colour = pen.color();
-        colour.setAlpha(hidden ? kFadedAlpha : 255);
+        colour.setAlpha(hide ? kFadedAlpha : 255);
         pen.setColor(colour);
         graph->setPen(pen);
         // Null for a meter's current and power graphs, which were taken out of the legend.
         if (QCPPlottableLegendItem* entry = m_plot->legend->itemWithPlottable(graph))
-            entry->setTextColor(hidden ? kFadedText : Qt::black);
-    }
-    // This only hides axes; scaleLanes shows one again when it finds values for it.
-    for (const auto& [graph, axis] : m_laneAxes) {
-        if (!graph->visible())
-            axis->setVisible(false);
-    }
+            entry->setTextColor(hide ? kFadedText : Qt::black);
+    }
+    // Shown here as well as hidden, because scaleLanes does not run for a chart scaled by hand.
+    // There is no span for a hidden or empty graph, nor for one on the shared axis.
+    for (const auto& [graph, axis] : m_laneAxes)
+        axis->setVisible(valueSpan({graph}, axis).has_value());
     rescaleValues();
     showCursorStatistics();
     // showReadoutAt leaves hidden series out, so a readout on display has to be rebuilt.
